In the front panel, the remote, input, short-circuit and lock switches each carry their own copy of the same handling: send one write, stop if the load did not answer it, otherwise store the new state and report success. All five switches also repeat setting their own picture to the requested position. Any change to this rule has to be made in several places, and a slip would leave one switch behaving differently from the others. Please have the rule and the picture change stated once each. The frames sent, the stored states and what the operator sees must stay the same.

The step functions of the switches differ in very little. `remoteSteps` and `lockSteps` are identical except for the picture, the frame and the `LoadState` field: each sets the picture, awaits one `rkWriteAck` request with `kAnswerOrTimeOut`, returns if the reply is not ok, stores the field and sets `*answered`. `inputSteps` starts with the same sequence and then adds the set-value write. `shortSteps` has it in its `on` branch, spread over a local `ok` and a shared ending.

The rule in those lines matters: a state is stored only when the load answered the write. It is currently enforced by an early `co_return` that has to sit in the right place in each function. If one copy loses that check, the window claims a state the load never confirmed. I want the rule in one place, so that a switch only supplies its frame and its field.

The picture is the other repetition. Each step function begins by calling `SetImageControlState` with its own image and the requested position. `switchSteps` already has both values, because it reads `image` from `m_switches[index]` and receives `on`. The accessors return the same array entries: remote is 0, output 1, short circuit 2, lock 3 and sense 4. Setting the picture there, right after the switch is disabled and before `steps` is called, gives the same order as today: disabled first, then the new picture, then the request.

For the shared write I choose a coroutine in the anonymous namespace, beside `kAnswerOrTimeOut`, rather than a new member of `FrontPanel`. It needs nothing from the panel except the engine and one `bool`, so the class declaration can stay as it is. A table of frame builders and field pointers indexed by switch is the other obvious design, but only the remote and lock switches would fit it completely. Input has a second step, releasing a short has no command of its own, and sense needs two frames, so the table would need exceptions for most of its rows.

Coroutine parameters need some care. The frame is taken by value, so it lives in the coroutine frame and does not depend on a temporary in the caller. The engine and the state field are taken by reference. Both belong to the context that the panel itself refers to, so they should outlive the sequence, and the link layer does not resume a sequence whose owner is gone. `answered` points to a local of `switchSteps`, which stays suspended while its child runs.

`remoteSteps` and `lockSteps` no longer need to be coroutines and can simply return the shared sequence. Their signatures stay the same, and `switchSteps` awaits the returned `LinkSequence` as before. The frame is then built when `steps(&answered)` is called instead of when the child's body begins. Those two moments follow each other directly within the same `co_await`, so the address used is the same.

In `inputSteps` the early return used to skip the set-value write after a failed command. The condition therefore becomes `on && *answered`, which is safe because `switchSteps` initialises `answered` to false. Take `on` true with an answered command: today `inputOn` becomes true, `*answered` becomes true and `writeSteps` runs, and the new lines do the same. If the command times out, today the function returns before storing anything. With the new lines `*answered` stays false, `inputOn` is untouched and the set value is not written.

Releasing a short stays a special case, since it ends by writing the mode's set value and command again. `writeSteps` can report directly into `answered`, which it sets true only when the load answered every frame, so the local `ok` is no longer needed. With `shortActive` true and the release unanswered, `ok` is false today and the function returns with `shortActive` still true. Under the new lines `*answered` is false and the assignment is skipped, so the result is the same. When every frame is answered, both versions end with `shortActive` false and `*answered` true.

`senseSteps` loses only its picture call. I leave its two writes as they are, because it sends both frames before it looks at either reply, and the first has a wait of 200 instead of `kAnswerOrTimeOut`. Running them through the shared write would change when the state is stored, or would skip the second frame after a failed first one. Its later call that turns the output picture off also stays, because that concerns a different switch from the one clicked.

Tests should pin down the behaviour, not the new structure. For each switch, an answered write should leave the field and the picture in the requested position, and an unanswered one should leave the field unchanged. Two more cases deserve their own checks: an unanswered input-on must not be followed by a set-value write, and an unanswered short release must keep `shortActive` true. It is also worth checking that the picture already shows the requested position while the request is waiting for its answer.

@@ -40,6 +40,17 @@
 // last write of a switch, whose answer alone decides what the window keeps.
 constexpr int kAnswerOrTimeOut = 0;
 
+// The write of a switch that one frame moves: `state` takes `on`, and `answered` becomes true,
+// only when the load answered it.
+LinkSequence writeSwitchState(RequestEngine &engine, Frame request, bool &state, bool on, bool *answered)
+{
+    const Reply reply = co_await engine.request(request, rkWriteAck, kAnswerOrTimeOut);
+    if (!reply->ok())
+        co_return;
+    state = on;
+    *answered = true;
+}
+
 } // namespace
 
 // Every switch: what it is to do is decided at the click, from the state the window shows; it
@@ -55,8 +66,10 @@
 LinkSequence FrontPanel::switchSteps(int index, bool on, std::function<LinkSequence(bool *answered)> steps)
 {
     SwitchImage *image = m_switches[index];
-    // 1. The switch is held still while its writes are on the line.
+    // 1. The switch is held still while its writes are on the line, and shows the position asked
+    //    for.
     image->setEnabled(false);
+    image->setOn(on);
     // 2. The writes, which store the state the load answered.
     bool answered = false;
     co_await steps(&answered);
@@ -86,13 +99,8 @@
 LinkSequence FrontPanel::remoteSteps(bool on, bool *answered)
 {
     RequestEngine &engine = m_ctx.engine;
-    SetImageControlState(ImageRemoteState(), on);
-    const Reply coil =
-        co_await engine.request(frame::setRemoteState(engine.address(), on), rkWriteAck, kAnswerOrTimeOut);
-    if (!coil->ok())
-        co_return;
-    m_ctx.load.remote = on;
-    *answered = true;
+    return writeSwitchState(engine, frame::setRemoteState(engine.address(), on), m_ctx.load.remote, on,
+                            answered);
 }
 
 void FrontPanel::ImageOutputStateMouseDown(Qt::MouseButton button)
@@ -107,17 +115,12 @@
 LinkSequence FrontPanel::inputSteps(bool on, bool *answered)
 {
     RequestEngine &engine = m_ctx.engine;
-    SetImageControlState(ImageOutputState(), on);
     // 1. The input command; its answer decides.
-    const Reply command = co_await engine.request(
-        frame::writeCommand(engine.address(), on ? addr::CmdInputOn : addr::CmdInputOff), rkWriteAck,
-        kAnswerOrTimeOut);
-    if (!command->ok())
-        co_return;
-    m_ctx.load.inputOn = on;
-    *answered = true;
+    co_await writeSwitchState(
+        engine, frame::writeCommand(engine.address(), on ? addr::CmdInputOn : addr::CmdInputOff),
+        m_ctx.load.inputOn, on, answered);
     // 2. An input the load took on takes up the set value the window shows.
-    if (on)
+    if (on && *answered)
         co_await m_setPoint.writeSteps();
 }
 
@@ -133,20 +136,15 @@
 LinkSequence FrontPanel::shortSteps(bool on, bool *answered)
 {
     RequestEngine &engine = m_ctx.engine;
-    SetImageControlState(ImageShortCircuitState(), on);
-    bool ok = false;
     if (on) {
-        const Reply command = co_await engine.request(frame::writeCommand(engine.address(), addr::CmdShort),
-                                                      rkWriteAck, kAnswerOrTimeOut);
-        ok = command->ok();
+        co_await writeSwitchState(engine, frame::writeCommand(engine.address(), addr::CmdShort),
+                                  m_ctx.load.shortActive, on, answered);
     } else {
         // No command ends a short: the mode's set value and command again do.
-        co_await m_setPoint.writeSteps(&ok);
+        co_await m_setPoint.writeSteps(answered);
+        if (*answered)
+            m_ctx.load.shortActive = false;
     }
-    if (!ok)
-        co_return;
-    m_ctx.load.shortActive = on;
-    *answered = true;
 }
 
 void FrontPanel::ImageRWLockStateMouseDown(Qt::MouseButton button)
@@ -167,13 +165,8 @@
 LinkSequence FrontPanel::lockSteps(bool allowed, bool *answered)
 {
     RequestEngine &engine = m_ctx.engine;
-    SetImageControlState(ImageRWLockState(), allowed);
-    const Reply coil = co_await engine.request(frame::setRWLockState(engine.address(), allowed), rkWriteAck,
-                                               kAnswerOrTimeOut);
-    if (!coil->ok())
-        co_return;
-    m_ctx.load.localAllowed = allowed;
-    *answered = true;
+    return writeSwitchState(engine, frame::setRWLockState(engine.address(), allowed),
+                            m_ctx.load.localAllowed, allowed, answered);
 }
 
 void FrontPanel::ImageSenseStateMouseDown(Qt::MouseButton button)
@@ -189,7 +182,6 @@
 {
     RequestEngine &engine = m_ctx.engine;
     const std::uint8_t a = engine.address();
-    SetImageControlState(ImageSenseState(), remote);
     // 1. The sense coil, 2. the command that makes the load apply it.
     const Reply coil = co_await engine.request(frame::setSenseState(a, remote), rkWriteAck, 200);
     const Reply apply =
